An action's stop() should be able to add or remove actions itself, whether or not an update is running. Today removing a target's actions, or a single action, breaks when a stop() it triggers changes the list, and so does clearing everything during an update. Releasing a removed action can cause the same trouble when that destroys a node which still has actions. Please support this, so that follow-up behaviour can live in stop(). Removing everything, or everything on a target, should also take matching actions that a stop() adds meanwhile. The order of the remaining actions must not change.

The manager already has half of what this needs. While updating_ is set, a removal only marks the entry and stops its action, and the list is compacted later. That protection covers update's pass, but not the loops that the removal functions run themselves. Outside a pass, removeAllActionsFromTarget and removeAction walk entries_ with a range-for and call stop() from inside the loop, while updating_ is false. Any removal reached from that stop() therefore believes that it may erase at once.

A concrete case shows the failure. Take a node with actions A and B in that order, no update running, and a stop() on A that calls removeAction on B. Under the present lines, removeAllActionsFromTarget marks A and calls its stop(). The nested removeAction marks and stops B, sees updating_ false, and erases every marked entry, which means both. The outer range-for still has its cached iterators over two elements, so it moves on to an element that no longer exists. The nested erase may even release A while A's own stop() is still running.

Adding is the other half. If stop() on A calls addAction, push_back may move the storage, and the range-for then walks the old block. This also affects the branch of removeAll that runs while updating_ is set, because it uses a range-for over entries_ as well. Deferring the erase does not help there, since an addition alone is enough to invalidate the iterators.

A third route back into the list is easier to miss. The sweeps use std::remove_if, which moves later entries over marked ones, and RefPtr's move assignment releases the old value at that moment. A CallFunc owns a std::function, and its closure may hold the last reference to a node. Node.cpp calls removeAllActionsFromTarget(this), probably on the way to destruction as well. So a node dying in the middle of remove_if can start a second sweep over a list that is only half shifted.

I want one rule for all of this: whoever starts the outermost walk over entries_ also sweeps it, and everything nested inside only marks. The existing updating_ flag can carry that meaning. A removal remembers whether the flag was already set, sets it, walks, and only clears it and sweeps if it was the one that set it. I cannot add a depth counter without touching the class declaration, and I do not need one, because a local bool per call holds the same information.

The walk itself goes by index and reads entries.size() on every round, so an addition that moves the storage does no harm. Calling stop() through entries[i].action is safe too. The Action object does not move when the vector does, and its entry keeps a reference until the sweep. Both removal functions and the marking branch of removeAll need exactly this walk and differ only in which entries match, so I put it in a file-local template, removeMatching, that takes a predicate. It has to be a template because Entry is a private type of ActionManager, and deducing it avoids naming it outside the class.

The alternative that the code itself suggests is the one in removeAll outside a pass: swap the entries into a local vector and stop them there. That suits clearing everything, but it is a poor fit for a partial removal. Matching entries would have to leave the list before their stop() runs, and during an update that would shift the positions the pass relies on. Another option is to collect the matching actions first and stop them afterwards. However, a nested removal could then stop one of them before its turn, so each would need a second check. Marking already solves both problems.

For the sweep I replace remove_if with a small helper, takeRemoved, which moves marked entries into a separate vector and closes the gaps among the others in their original order. Each slot it writes to has already been moved from, so its RefPtr is null and nothing is released during the loop. The marked entries are destroyed only after the helper has returned, when the list is consistent and updating_ is false again. A node that dies at that point starts an ordinary removal of its own. In a frame where nothing was removed, the helper moves no entry and its vector stays empty, so the cost per frame remains one check per entry.

What happens to an action that a stop() adds during a removal needs a decision. Because the size is read afresh, a newcomer that matches is stopped and removed too. For removeAllActionsFromTarget that is the only sensible answer: Entry::target is a plain pointer, and Action.h says that the target stops its actions before it dies. A follow-up that survived the call could outlive its node. The price is that a stop() which unconditionally adds a matching action that does the same would keep the removal going forever. I accept that and state it in the comment, since a loop that never ends is easier to diagnose than an entry with a dead target.

removeAll outside a pass should follow the same rule. Today it swaps the list out once, so an action added by one of those stop() calls lands in the fresh entries_ and is still there afterwards. Repeating the swap until entries_ is empty closes that gap and keeps the existing property that a stop() cannot touch the vector being walked. The destructor goes through removeAll, so at shutdown those late additions are stopped as well instead of merely being released.

With the new lines, the first example runs as follows. The outer call sets updating_, marks A at index 0 and calls its stop(). The nested removeAction finds the flag set, marks B, stops it and returns without erasing. The outer loop reaches index 1, finds B already marked and skips it, so B is stopped exactly once. The sweep then takes out both entries. If A's stop() adds C on the same node instead, the list grows to three entries, C is marked and stopped at index 2, and the target ends up with no actions.

Callers that do none of this should notice no difference. Matching actions are still stopped in list order before anything is erased, a removal during an update still leaves the sweep to the end of the pass, and the surviving entries keep their relative order. The opening comment says that removals outside update erase at once, which will be true only when no other walk is in progress, so it has to be reworded. The include changes as well, because std::remove_if goes away and std::move comes in.

Tests should use a small Action subclass whose stop() runs a callback. I would pin down a nested removal of a later action and of an earlier one, an addition on the same target, which must be gone afterwards, and an addition on another target, which must survive. Each removal case deserves a run outside an update and one from inside a step, and every action should count exactly one stop(). One more test should let a removed CallFunc hold the last reference to a node that still has actions, and then check that unrelated actions still step in the order they were added.

@@ -1,17 +1,61 @@
 /*
  * Keeps one list of entries, each tying an action to its target, and steps them in the order they
- * were added. While update runs, a removal only marks the entry and stops its action, so positions
- * in the list stay valid until the sweep at the end of the pass; at other times it erases at once.
+ * were added. While a walk over the list runs, be it update's pass or another removal, a removal
+ * only marks the entry and stops its action, so positions in the list stay valid until the sweep at
+ * the end of the outermost walk. An action's stop may therefore add and remove actions itself.
  * Lookups and counts skip marked entries, so a removal shows immediately either way.
  */
 #include "engine/actions/ActionManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the marked entries out of the list and keeps the order of the others. The marked ones are
+// handed back, so their actions are released only once the list is whole again: destroying an
+// action may destroy a node, which then removes its own actions.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return taken;
+}
+
+// Marks and stops every entry that matches. `walking` is set meanwhile, so removals reached from
+// stop only mark; the outermost walk sweeps. Goes by index and reads the size afresh, because stop
+// may add actions. Those are removed too if they match, so a stop must not add a matching action
+// without end.
+template <typename Entry, typename Matches>
+void removeMatching(std::vector<Entry>& entries, bool& walking, Matches matches) {
+    const bool outermost = !walking;
+    walking = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].removed && matches(entries[i])) {
+            entries[i].removed = true;
+            entries[i].action->stop();
+        }
+    if (outermost) {
+        walking = false;
+        takeRemoved(entries);
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -19,20 +63,18 @@
 
 void ActionManager::removeAll() {
     if (updating_) {
-        // The running pass still holds its actions; it sweeps them at its end.
-        for (auto& e : entries_)
-            if (!e.removed) {
-                e.removed = true;
-                e.action->stop();
-            }
+        // The running walk still holds its actions; it sweeps them at its end.
+        removeMatching(entries_, updating_, [](const Entry&) { return true; });
         return;
     }
-    // The list is emptied before any stop runs, so code reached from stop sees no entries and
-    // cannot change the vector being walked.
-    std::vector<Entry> old;
-    old.swap(entries_);
-    for (auto& e : old)
-        e.action->stop();
+    // The list is emptied before any stop runs, so code reached from stop sees none of these
+    // entries and cannot change the vector being walked. What it adds goes in the next round.
+    while (!entries_.empty()) {
+        std::vector<Entry> old;
+        old.swap(entries_);
+        for (auto& e : old)
+            e.action->stop();
+    }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -45,27 +87,12 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    if (!updating_)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+    removeMatching(entries_, updating_, [target](const Entry& e) { return e.target == target; });
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    if (!updating_)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+    removeMatching(entries_, updating_,
+                   [action](const Entry& e) { return e.action.get() == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -126,9 +153,9 @@
         }
     }
     updating_ = false;
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-        entries_.end());
+    // The flag is down before the swept actions are released, so a removal that their destruction
+    // causes sweeps for itself.
+    takeRemoved(entries_);
 }
 
 }  // namespace engine
